What the storage menu knows about its entries is spread over the file. Filling the list spells out each entry's icon, text, window and conditions. Deciding whether a template window's message concerns the menu repeats the mapping from windows to template types, and the followed messages are listed twice more. A change to one entry has to be made in all of these places, and missing one leaves an open list out of step. State these facts once per entry and have the menu work from them. The listed entries, their order, their enabled states and the messages the menu reacts to must stay as they are.

The menu has four entries: load, save, manage and code. The present code never describes an entry as a thing of its own. Fill builds the list from a run of AddEntry calls, each with its own code, icon, text and window. Concerns then holds a second description of the same windows in a nested switch. FOLLOWED names the messages that open or close those windows, and the switch in TemplatesStorageMenuProc names the same five messages again as case labels.

These copies have to agree, and nothing in the code makes them agree. If a window moved to another type in Fill but not in Concerns, an open list would show a stale enabled state after that window closed. If a message were added to the case labels but not to FOLLOWED, the frame would never register for it. Neither mistake would fail to compile, so the cause of the awkwardness is the duplication itself and not any single wrong line.

I want one constant table, ENTRIES, with a StorageEntry record per entry, in the order of the list. A record holds the entry's code, icon and text, its window for a skill menu and for an equipment menu, the message that opens the window, and a few flags. Fill, Concerns, the registration and the message dispatch can then all read that table.

The flags cover exactly the ways in which the present entries differ. Manage serves every type, so it is the one entry of a manage-only menu. Load and Save need an agent. Load is also disabled in an explorable map. The code entry asks for the equipment code window whatever the menu's type. I prefer flags to a callback per entry because each condition is a single yes or no, and a reader can compare the rows at a glance.

The code entry needs care, because two different facts apply to it today. Its enabled state depends on TEMPLATES_DLG_CODE_EQUIP for both types. Concerns, however, assigns TEMPLATES_DLG_CODE_SKILL to the skill menu and TEMPLATES_DLG_CODE_EQUIP to the equipment menu. I keep both facts: the record names the two windows, and ENTRY_ASKS_EQUIP overrides only the question asked while the list is filled. Making the two agree would be a change of behaviour, and it should be decided separately from this restructuring.

The open requests do not keep the template type in the same place. Load and save requests begin with the type, while a code request begins with the agent. The present code handles this with word[0] in one case and a cast to TemplatesCodeCreate in another. I use a small function template, RequestType, instantiated with each request struct, so every read goes through the named field. An offset in the table would also work, but offsetof on TemplatesSaveCreate, which contains a union of two data records, depends on those records being standard layout. A typed read avoids that question.

The choice between the skill and the equipment window is made by comparing the type with ACCOUNT_TEMPLATE_TYPE_SKILL, not by using the type as an array index. That way the table does not rely on the numeric values of the type constants. For a manage-only menu the comparison gives the equipment field, which for Manage holds the same window as the skill field, so the answer is still right.

The icon argument has a lifetime rule. The present code passes an address inside ICON_INDEX, because the icon procedure reads through the pointer on creation. The icon field of a record in ENTRIES has static storage as well, so its address can serve directly and ICON_INDEX has no purpose left. The loop and AddEntry must take the record by reference. A copy would make the argument point at a local variable.

As a first example, take a skill menu with agent 12 in an explorable map, with every template window closed. The present Fill rescans the store and adds Load disabled, Save enabled, Manage enabled and the code entry enabled. Under the new lines the rescan comes first as before, and the loop visits the same four records in the same order. EntryEnabled finds Load's window closed, then sees ENTRY_NOT_EXPLORABLE and a map kind of 1, and answers false. The other three records have no such flag and come out enabled.

With the agent set to 0, the same menu lists only Manage and the code entry, because EntryListed drops the two records that carry ENTRY_NEEDS_AGENT. A manage-only menu lists Manage alone, even when it has an agent, because EntryServes accepts only a record with ENTRY_ANY_TYPE for the type ACCOUNT_TEMPLATE_TYPES. The early return that handles this case today is no longer needed.

As a second example, take a code request with agent 12 and type 0. Today Concerns reads the type through the struct and compares 0 with the menu's type, and RequestType<TemplatesCodeCreate> gives the same 0. For a close that names TEMPLATES_DLG_LOAD_EQUIP, a skill menu answers false now. It still does, because none of its four windows has that id. An equipment menu answers true both ways.

Null parameters have to keep their present treatment. A manage message concerns every menu even when its parameter is null, so the flag is tested before the parameter is read. Any other message with a null parameter concerns no menu. A window id that appears in no record also gives false, as the inner default does today. In the frame procedure a followed message still returns 1 whether or not it leads to a Refresh, and every other message without a case of its own still falls through to FrameDefProc.

Registration and unregistration share one function, Follow, which takes the frame function to call. This keeps the two message sets identical by construction. Save is now registered before Manage, where the order used to be the reverse. Each call concerns its own message id, so I expect no effect from that, and the set of five messages is unchanged. Unregistration stays ahead of the record's destruction, since the frame id is read from the record.

A test should pin down the observable list: the codes, their order and their enabled states for a skill menu, an equipment menu and a manage-only menu, each with and without an agent. It should also send a close for each of the seven windows and check which menus refill, including the code entry's two windows on a skill menu. A null manage message and a null load message complete the set. All of these cases should give the same answers before and after the change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The ICON_ values index ICON_INDEX and pick a pair of images in the icon list, so their order
-// must match the art. The TEXT_ values are string ids that AddEntry encodes.
+// The ICON_ values pick a pair of images in the icon list, so their order must match the art. The
+// TEXT_ values are string ids that AddEntry encodes.
 enum : uint32_t {
   MAP_EXPLORABLE = 1,
   TEXT_LOAD = 54455,
@@ -38,11 +38,6 @@
 // when it notifies.
 constexpr int32_t CHILD_MENU = 0;
 
-// The messages a menu follows to keep its entries in step.
-const uint32_t FOLLOWED[] = {UI_MSG_TEMPLATES_CLOSE, UI_MSG_TEMPLATES_LOAD,
-                             UI_MSG_TEMPLATES_MANAGE, UI_MSG_TEMPLATES_SAVE,
-                             UI_MSG_TEMPLATES_CODE};
-
 // Made when the first menu is created, released with the last.
 HFrameImageList sm_backgroundImageList;
 // Holds two images for each icon, the plain one at 2 * icon and the open or hovered one right
@@ -92,9 +87,56 @@
   uint32_t m_templateType = ACCOUNT_TEMPLATE_TYPES;
 };
 
-// Each entry's icon index lives here, so that the entry's create argument
-// can point at it for as long as the entry does.
-const uint32_t ICON_INDEX[STORAGE_ICONS] = {0, 1, 2, 3, 4};
+// What sets an entry apart from one that is listed for both types and is enabled while its window
+// is closed.
+enum : uint32_t {
+  // Serves every type: the one entry of a manage-only menu, whose window concerns all menus.
+  ENTRY_ANY_TYPE = 0x1,
+  // Listed only while the menu has an agent to act on.
+  ENTRY_NEEDS_AGENT = 0x2,
+  // Disabled in an explorable map.
+  ENTRY_NOT_EXPLORABLE = 0x4,
+  // Enabled by the state of the equipment window whatever the menu's type.
+  ENTRY_ASKS_EQUIP = 0x8,
+};
+
+// The template type that an open request names. It is read through the struct because its place
+// differs: the first word of a code request is the agent.
+template <class Request>
+uint32_t RequestType(const void *param) {
+  return ((const Request *)param)->type;
+}
+
+struct StorageEntry {
+  // Returns to Chosen when the player picks the entry.
+  uint32_t code;
+  // The entry's create argument points at this field, so a record must live as long as the entry.
+  uint32_t icon;
+  uint32_t text;
+  // The entry's window in a skill menu and in an equipment menu.
+  uint32_t skillWindow;
+  uint32_t equipWindow;
+  // The broadcast that opens the window, and how to read the type from its parameter.
+  uint32_t openMsg;
+  uint32_t (*requestType)(const void *param);
+  uint32_t flags;
+};
+
+// The entries in the order of the list.
+const StorageEntry ENTRIES[] = {
+    {TEMPLATES_STORAGE_LOAD, ICON_LOAD, TEXT_LOAD, TEMPLATES_DLG_LOAD_SKILL,
+     TEMPLATES_DLG_LOAD_EQUIP, UI_MSG_TEMPLATES_LOAD, RequestType<TemplatesLoadCreate>,
+     ENTRY_NEEDS_AGENT | ENTRY_NOT_EXPLORABLE},
+    {TEMPLATES_STORAGE_SAVE, ICON_SAVE, TEXT_SAVE, TEMPLATES_DLG_SAVE_SKILL,
+     TEMPLATES_DLG_SAVE_EQUIP, UI_MSG_TEMPLATES_SAVE, RequestType<TemplatesSaveCreate>,
+     ENTRY_NEEDS_AGENT},
+    {TEMPLATES_STORAGE_MANAGE, ICON_MANAGE, TEXT_MANAGE, TEMPLATES_DLG_MANAGE,
+     TEMPLATES_DLG_MANAGE, UI_MSG_TEMPLATES_MANAGE, RequestType<TemplatesManageCreate>,
+     ENTRY_ANY_TYPE},
+    {TEMPLATES_STORAGE_CODE, ICON_CODE, TEXT_CODE, TEMPLATES_DLG_CODE_SKILL,
+     TEMPLATES_DLG_CODE_EQUIP, UI_MSG_TEMPLATES_CODE, RequestType<TemplatesCodeCreate>,
+     ENTRY_ASKS_EQUIP},
+};
 
 // Looked up on each use and not stored in the record; callers must be ready for 0.
 uint32_t Menu(const StorageMenu *m) {
@@ -109,20 +151,49 @@
   return query.shown != 0;
 }
 
-// The code given here is what returns to Chosen when the player picks the entry. The icon argument
-// is an address inside ICON_INDEX, not the number itself, because the icon procedure reads through
-// it on creation.
-void AddEntry(uint32_t menu, uint32_t code, uint32_t icon, uint32_t text, bool enabled) {
+// The entry whose window the message opens, or null.
+const StorageEntry *EntryOpenedBy(uint32_t msgId) {
+  for (const StorageEntry &entry : ENTRIES) {
+    if (entry.openMsg == msgId)
+      return &entry;
+  }
+  return nullptr;
+}
+
+uint32_t EntryWindow(const StorageEntry &entry, uint32_t type) {
+  return type == ACCOUNT_TEMPLATE_TYPE_SKILL ? entry.skillWindow : entry.equipWindow;
+}
+
+// A manage-only menu has no real type, which leaves it the entries that serve any.
+bool EntryServes(const StorageEntry &entry, uint32_t type) {
+  return type < ACCOUNT_TEMPLATE_TYPES || (entry.flags & ENTRY_ANY_TYPE);
+}
+
+bool EntryListed(const StorageMenu *m, const StorageEntry &entry) {
+  return EntryServes(entry, m->m_templateType) &&
+         (m->m_agentId || !(entry.flags & ENTRY_NEEDS_AGENT));
+}
+
+bool EntryEnabled(const StorageEntry &entry, uint32_t type) {
+  const bool asksEquip = (entry.flags & ENTRY_ASKS_EQUIP) != 0;
+  if (DialogShown(asksEquip ? entry.equipWindow : EntryWindow(entry, type)))
+    return false;
+  return !(entry.flags & ENTRY_NOT_EXPLORABLE) || TemplatesSvc().mapKind() != MAP_EXPLORABLE;
+}
+
+// The source must be a record of ENTRIES and not a copy: the icon argument is the address of its
+// field, not the number itself, because the icon procedure reads through it on creation.
+void AddEntry(uint32_t menu, const StorageEntry &source, bool enabled) {
   UiCtlDropMenuEntry entry = {
-      code, {nullptr, TemplatesStorageIconProc, (void *)&ICON_INDEX[icon], TextEncodeId(text)}};
+      source.code,
+      {nullptr, TemplatesStorageIconProc, (void *)&source.icon, TextEncodeId(source.text)}};
   FrameSendMessage(menu,
                    enabled ? UI_DROPMENU_MSG_ADD_ENTRY : UI_DROPMENU_MSG_ADD_DISABLED_ENTRY,
                    &entry, nullptr);
 }
 
 // Runs when the drop-down announces that it is being filled, on opening and after a Refresh, so
-// the enabled states are worked out afresh each time. The order of the AddEntry calls is the order
-// of the list: load, save, manage, code.
+// the enabled states are worked out afresh each time. A manage-only menu asks for no rescan.
 void Fill(StorageMenu *m) {
   const uint32_t menu = Menu(m);
   if (!menu)
@@ -131,29 +202,10 @@
   // The store is read while the player chooses.
   if (type != ACCOUNT_TEMPLATE_TYPES)
     TemplatesSvc().rescan(type);
-  // A manage-only menu ends here with one entry, even if it has an agent, and has asked for no
-  // rescan.
-  if (type == ACCOUNT_TEMPLATE_TYPES) {
-    AddEntry(menu, TEMPLATES_STORAGE_MANAGE, ICON_MANAGE, TEXT_MANAGE,
-             !DialogShown(TEMPLATES_DLG_MANAGE));
-    return;
-  }
-  const bool skills = type == ACCOUNT_TEMPLATE_TYPE_SKILL;
-  // Load and Save act on an agent, so without one the list is just manage and code.
-  if (m->m_agentId) {
-    const uint32_t load = skills ? TEMPLATES_DLG_LOAD_SKILL : TEMPLATES_DLG_LOAD_EQUIP;
-    // Load has a second condition besides its closed window: it is disabled in an explorable map,
-    // while Save stays enabled there.
-    AddEntry(menu, TEMPLATES_STORAGE_LOAD, ICON_LOAD, TEXT_LOAD,
-             !DialogShown(load) && TemplatesSvc().mapKind() != MAP_EXPLORABLE);
-    const uint32_t save = skills ? TEMPLATES_DLG_SAVE_SKILL : TEMPLATES_DLG_SAVE_EQUIP;
-    AddEntry(menu, TEMPLATES_STORAGE_SAVE, ICON_SAVE, TEXT_SAVE, !DialogShown(save));
-  }
-  AddEntry(menu, TEMPLATES_STORAGE_MANAGE, ICON_MANAGE, TEXT_MANAGE,
-           !DialogShown(TEMPLATES_DLG_MANAGE));
-  // Asked of the equipment code window whatever the menu's type.
-  AddEntry(menu, TEMPLATES_STORAGE_CODE, ICON_CODE, TEXT_CODE,
-           !DialogShown(TEMPLATES_DLG_CODE_EQUIP));
+  for (const StorageEntry &entry : ENTRIES) {
+    if (EntryListed(m, entry))
+      AddEntry(menu, entry, EntryEnabled(entry, type));
+  }
 }
 
 // Adds no entries itself: the refill makes the drop-down notify this frame again, and that notice
@@ -209,43 +261,37 @@
 
 // Whether a broadcast about the template windows concerns the menu.
 bool Concerns(const StorageMenu *m, uint32_t msgId, const void *param) {
-  // Managing covers every type, so this is answered before the parameter is looked at and holds
-  // even when it is null.
-  if (msgId == UI_MSG_TEMPLATES_MANAGE)
-    return true;
-  if (!param)
+  const uint32_t type = m->m_templateType;
+  if (const StorageEntry *opened = EntryOpenedBy(msgId)) {
+    // Managing covers every type, so this is answered before the parameter is looked at and holds
+    // even when it is null.
+    if (opened->flags & ENTRY_ANY_TYPE)
+      return true;
+    return param && opened->requestType(param) == type;
+  }
+  if (msgId != UI_MSG_TEMPLATES_CLOSE || !param)
     return false;
-  // The first word depends on the message: the window's id for a close, the template type for a
-  // load or save.
-  const uint32_t *word = (const uint32_t *)param;
-  switch (msgId) {
-    case UI_MSG_TEMPLATES_CLOSE:
-      // Window ids are mapped to the template type they belong to. The manage window touches every
-      // menu; an id not listed here touches none.
-      switch (word[0]) {
-        case TEMPLATES_DLG_MANAGE:
-          return true;
-        case TEMPLATES_DLG_CODE_SKILL:
-        case TEMPLATES_DLG_LOAD_SKILL:
-        case TEMPLATES_DLG_SAVE_SKILL:
-          return m->m_templateType == ACCOUNT_TEMPLATE_TYPE_SKILL;
-        case TEMPLATES_DLG_CODE_EQUIP:
-        case TEMPLATES_DLG_LOAD_EQUIP:
-        case TEMPLATES_DLG_SAVE_EQUIP:
-          return m->m_templateType == ACCOUNT_TEMPLATE_TYPE_EQUIP;
-        default:
-          return false;
-      }
-    case UI_MSG_TEMPLATES_LOAD:
-    case UI_MSG_TEMPLATES_SAVE:
-      return word[0] == m->m_templateType;
-    case UI_MSG_TEMPLATES_CODE:
-      // Read through the struct because the first word of this request is the agent: for agent 12
-      // and type 0, word[0] would be 12.
-      return ((const TemplatesCodeCreate *)param)->type == m->m_templateType;
-    default:
-      return false;
-  }
+  // A close carries the window's id. The manage window touches every menu; an id that no entry has
+  // touches none.
+  const uint32_t window = *(const uint32_t *)param;
+  for (const StorageEntry &entry : ENTRIES) {
+    if (EntryServes(entry, type) && EntryWindow(entry, type) == window)
+      return true;
+  }
+  return false;
+}
+
+// The messages a menu follows to keep its entries in step: any close, and the opening of each
+// entry's window.
+bool Followed(uint32_t msgId) {
+  return msgId == UI_MSG_TEMPLATES_CLOSE || EntryOpenedBy(msgId);
+}
+
+// Registers or unregisters the frame for those messages, as the given frame function does.
+void Follow(uint32_t frameId, void (*change)(uint32_t frame, uint32_t msgId)) {
+  change(frameId, UI_MSG_TEMPLATES_CLOSE);
+  for (const StorageEntry &entry : ENTRIES)
+    change(frameId, entry.openMsg);
 }
 
 // Builds the frame in a fixed order: record, shared images, drop-down child, then the art class on
@@ -267,13 +313,12 @@
   FrameSendMessage(menu, UI_DROPMENU_MSG_GET_BUTTON, nullptr, &button);
   if (button)
     FrameAddClass(button, TemplatesStorageIconProc, 0);
-  for (uint32_t msgId : FOLLOWED)
-    FrameRegisterMessage(m->m_frameId, msgId);
+  Follow(m->m_frameId, FrameRegisterMessage);
 }
 
 // The icon entry's own record.
 struct StorageIcon {
-  // Copied from ICON_INDEX on creation and later sent as the value of the art request.
+  // Copied from the entry's record on creation and later sent as the value of the art request.
   uint32_t iconIndex = 0;
   // Set by FRAME_MSG_EX; chooses between the plain image and its open twin on the next draw.
   uint32_t hover = 0;
@@ -318,8 +363,7 @@
   switch (hdr->msgId) {
     case FRAME_MSG_DESTROY:
       // Must come before the record is destroyed, as the frame id is read from it.
-      for (uint32_t msgId : FOLLOWED)
-        FrameUnregisterMessage(m->m_frameId, msgId);
+      Follow(m->m_frameId, FrameUnregisterMessage);
       CtlRecordDestroy<StorageMenu>(hdr);
       ImagesRelease();
       return FrameDefProc(hdr, param, extra);
@@ -364,17 +408,13 @@
       }
       return 1;
     }
-    case UI_MSG_TEMPLATES_CLOSE:
-    case UI_MSG_TEMPLATES_LOAD:
-    case UI_MSG_TEMPLATES_MANAGE:
-    case UI_MSG_TEMPLATES_SAVE:
-    case UI_MSG_TEMPLATES_CODE:
+    default:
+      if (!Followed(hdr->msgId))
+        break;
       // The message counts as handled even when it concerns another type and nothing is rebuilt.
       if (Concerns(m, hdr->msgId, param))
         Refresh(m);
       return 1;
-    default:
-      break;
   }
   return FrameDefProc(hdr, param, extra);
 }
